The build checks on the table of provider errors catch too little and say too little. A row whose class is built from a text can have a null one and still compile, so the mistake surfaces only when that error is thrown. A row for the success code also passes the order check, although the lookup can never return it. When the order check does fail, its message does not say which row is wrong, and the row count check has no message. Such mistakes should stop the build with a message that explains them and, for a bad row, a way to find it. Lookup results, exceptions and texts stay as they are.

The table decides which exception a provider's error code becomes, and its mistakes are best caught while the file compiles. Today two assertions guard it. `InOrderOfCode` compares each row's code with the one before it, and a second assertion compares the number of rows with 48. Both are useful, but they leave two kinds of bad row alone, and they explain little when they fail.

The first kind concerns the text. The primary `Throw` template does `throw Class(code, text)`, so it hands the row's text straight to the constructor. The specialisations for `CallNotImplementedException` and `UnknownException` ignore that text, and their rows have `nullptr`. The link between the class and the null text exists only in comments. Nothing rejects the null text if someone copies such a row and changes only its code and class.

Take the first row, `TSLAUTH_PROVIDER_FILE_NOT_FOUND` with `FileNotFoundException`, and imagine its text replaced by `nullptr`. Under the present lines, the codes still ascend and the count is still 48, so the file compiles. The null pointer then reaches the constructor on the first such failure. The constructor probably builds a string from it, which is undefined behaviour for a null pointer, in the middle of reporting another error.

The row's text is also read without throwing. The worker failure code takes `.text` from the `TSLAUTH_PROVIDER_INTERNAL_ERROR` row directly, so a null there does not even need an exception to do harm. That is a good reason to check the rows themselves and not to add a null test inside `Throw`. A runtime test would protect only one of the two readers, and it would still find the mistake late.

The second kind is a row for success. `InOrderOfCode` starts its comparison at row 1, so a leading row with code 0 satisfies it. Once the count is raised to 49, the build is clean, yet the row is dead, because `FindMappedException` calls `FailAssertion` for `TSLAUTH_PROVIDER_SUCCESS` before it searches. I can cover this without a separate check by starting the comparison from `TSLAUTH_PROVIDER_SUCCESS` and requiring every code to be greater than the previous one. The first row is then compared with 0, and later rows are compared exactly as they are now.

The remaining weakness is what a failure says. A `bool` can only report that something is wrong somewhere in 48 rows. If each check returns the number of the first bad row, or the row count when there is none, the assertion becomes a comparison of two numbers. Recent GCC and Clang print both sides of a failed comparison, so the row number appears in the diagnostic. A compiler that does not print them still shows the message, which now lists the possible causes.

With the null text in the first row, `FirstRowWithWrongText` returns 0 and the assertion compares 0 with 48. If the `0xffff0001U` row is entered a second time at the end, the table has 49 rows and `FirstRowOutOfOrder` returns 48, the number of the second copy, against 49. Today that same duplicate makes `InOrderOfCode` return false and gives no position. The numbers count from 0, like the array's subscripts, and the comment on the table says so.

To know which rows may have a null text, the check has to recognise the class behind `raise`. I compare the pointer with the two specialisations in a small `DropsText` function. Comparing function pointers for equality is allowed in a constant expression, and these functions are defined in the same file. The alternative is to build every row through a template that knows its class, but that means rewriting the whole table to state a fact about two classes. The cost of `DropsText` is that a future specialisation that ignores the text must be named there too. If it is forgotten and its row has a null text, the build stops, so the omission is noticed. The comments at both specialisations point to the function.

The rule works in both directions. A class that takes a text needs one that is neither null nor empty, since an empty text would give a message without an explanation. A class that drops the text must have `nullptr`, because a text written there would look meaningful and never be used. The rows with `UnknownException` already follow this, and so does the default row.

The default row is a separate object, so a loop over the table does not reach it. It deserves its own assertion, because its code matters as well: the provider check decides whether a code is mapped by testing `FindMappedException(code).code == code`. That answer is right only while the default row has a code that nobody can look up, and 0 is that code. I assert the code and the text rule together, and write the reason next to the object.

The count of 48 stays, because it catches a deleted row, which neither of the other checks can see. It only gets a message that tells the maintainer to change the number if the new size is intended. At run time the lookup, the rows and the classes do not change. One side effect is visible: `FailAssertion` receives `__LINE__`, so the line number in the report for code 0 moves with the longer file, as it does whenever lines are inserted above it. The expression and the source name in that call stay.

A unit test cannot observe a failed `static_assert`, so I would try each mistake by hand once: a null text in the first row, a leading row for success, and a repeated last code. Ordinary tests should pin down what must not move. `FindMappedException` should return a row with the requested code and a non-empty text for `TSLAUTH_PROVIDER_FILE_NOT_FOUND`, and the default row with code 0 and a null text for an unmapped code such as 0x1234. Throwing for 0x1234 should still give an `UnknownException` built from 0x1234.

@@ -14,14 +14,15 @@
 namespace {
 
 // Each table row points at one instantiation of this template, so the row alone picks which class
-// is thrown; the class is built from the code and the row's text.
+// is thrown; the class is built from the code and the row's text. That text must not be null, which
+// the checks below the table make sure of.
 template <typename Class>
 [[noreturn]] void Throw(ActiveDirectoryClientErrorCode code, char const* text) {
     throw Class(code, text);
 }
 
 // The row of this class has a null text, and its constructor takes neither argument, so both are
-// dropped here.
+// dropped here. `DropsText` names this class, so that the checks expect the null.
 template <>
 [[noreturn]] void Throw<CallNotImplementedException>(ActiveDirectoryClientErrorCode /*code*/,
                                                      char const* /*text*/) {
@@ -30,13 +31,15 @@
 
 // Built from the code alone, and that code is the caller's own, not the row's: through the default
 // row, whose code is 0, an unmapped code such as 0x1234 still reaches the exception as 0x1234.
+// `DropsText` names this class too, since its rows have a null text as well.
 template <>
 [[noreturn]] void Throw<UnknownException>(ActiveDirectoryClientErrorCode code,
                                           char const* /*text*/) {
     throw UnknownException(code);
 }
 
-/// The table, in order of code.
+/// The table, in order of code. The checks below it stop the build at a bad row; they number the
+/// rows from 0.
 constexpr MappedException mappedExceptions[] = {
     {TSLAUTH_PROVIDER_FILE_NOT_FOUND, &Throw<FileNotFoundException>,
      "The system cannot find the file specified."},
@@ -138,27 +141,69 @@
     {0xffff0001U, &Throw<UnknownException>, nullptr},
 };
 
-/// What every other code throws.
+/// What every other code throws. Its code is 0, which cannot be looked up, so a caller that finds
+/// the code it asked for in the row it gets knows that the table has a row for it.
 constexpr MappedException unknownException = {0, &Throw<UnknownException>, nullptr};
 
-// Checks at compile time that each row's code is strictly greater than the one before; the strict
-// comparison means a code listed twice fails as well as one out of place.
-constexpr bool InOrderOfCode() {
-    for (std::size_t row = 1; row < std::size(mappedExceptions); ++row) {
-        if (mappedExceptions[row - 1].code >= mappedExceptions[row].code) {
-            return false;
+constexpr std::size_t rowCount = std::size(mappedExceptions);
+
+// The two searches for a bad row return the number of the first one, or `rowCount` if there is
+// none. They do not return a bool, because a compiler that prints both sides of a failed comparison
+// then tells which row to look at.
+
+// Each row's code must be strictly greater than the one before, and the first greater than success.
+// The strict comparison means a code listed twice fails as well as one out of place, and so does a
+// row for success, which could never be found.
+constexpr std::size_t FirstRowOutOfOrder() {
+    ActiveDirectoryClientErrorCode previous = TSLAUTH_PROVIDER_SUCCESS;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (mappedExceptions[row].code <= previous) {
+            return row;
         }
-    }
-    return true;
-}
-static_assert(InOrderOfCode(), "the search below needs it, and a code must not stand there twice");
+        previous = mappedExceptions[row].code;
+    }
+    return rowCount;
+}
+
+// Whether the row's class has a `Throw` of its own above that ignores the text.
+constexpr bool DropsText(MappedException const& row) {
+    return row.raise == &Throw<CallNotImplementedException> ||
+           row.raise == &Throw<UnknownException>;
+}
+
+// A class that takes the text needs one that says something; a text for a class that drops it would
+// never be used, so it must be null there.
+constexpr bool HasFittingText(MappedException const& row) {
+    if (DropsText(row)) {
+        return row.text == nullptr;
+    }
+    return row.text != nullptr && *row.text != '\0';
+}
+
+constexpr std::size_t FirstRowWithWrongText() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!HasFittingText(mappedExceptions[row])) {
+            return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == rowCount,
+              "the search below needs ascending codes: a row is out of place, repeats a code or "
+              "has the code of success");
+static_assert(FirstRowWithWrongText() == rowCount,
+              "a row lacks the text that its class takes, or has a text that its class drops");
+static_assert(unknownException.code == TSLAUTH_PROVIDER_SUCCESS && HasFittingText(unknownException),
+              "the default row needs code 0, and a text only if its class takes one");
 // Any row that is added or removed stops the build until this count is changed to match.
-static_assert(std::size(mappedExceptions) == 48);
+static_assert(rowCount == 48, "the number of rows has changed: adjust this count if that is meant");
 
 } // namespace
 
 // Code 0 has no row by design: asking for it goes to `FailAssertion`, which the header says ends
-// the process, so no success code is ever turned into an exception.
+// the process, so no success code is ever turned into an exception. A row for it would be dead, and
+// `FirstRowOutOfOrder` refuses one.
 MappedException const& FindMappedException(ActiveDirectoryClientErrorCode code) {
     if (code == TSLAUTH_PROVIDER_SUCCESS) {
         FailAssertion("0", "lib/tslauth/ActiveDirectoryProvider", __LINE__,
